When ReadRegularFile refuses a file, its message is often vaguer than it could be, or wrong. A directory, a named pipe and a device all get the same "not a regular file", and so does a path whose status could not be fetched. When reading stops at the limit, the bytes read so far are shown as if they were the file's size. Without the POSIX headers, a read error gives no reason. Please make these messages say what was found, mark a partial size as "at least", and give the system's reason when there is one. Which files are accepted must not change.

ReadRegularFile reports a refusal through one string, error, and that string is probably all the player gets to understand why a map, a translation or a level pack did not load. The callers pass what as "map", "translation" or "level pack" and act on the bool, so the text carries the diagnosis. At several points the function knows more than it says, and at two points it says something that is not quite true.

The first weak point is the condition that joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode). Both outcomes share one body, which closes fd and writes "not a regular file". If fstat fails, st is still zero-initialised and nothing is known about the file type, so the message states a fact that was never established. The errno that would explain the failure is dropped. If fstat succeeds, st_mode says exactly what the path is, yet the message leaves that out.

The most likely real case is a directory. Opening one read-only succeeds on the usual POSIX systems, so a path such as maps reaches the type check and today gives "maps": not a regular file. With the new lines it gives "maps": not a regular file (it is a directory). A player who typed the folder instead of a file inside it can act on that at once. I keep the existing phrase in front and only append to it, so that anything looking for that phrase in the message still finds it.

I name four types: directory, named pipe, character device and block device. A socket has no entry, because open normally refuses one before fstat is reached, and the open failure already gives its own reason. If some other type does get through, KindOfFile returns null and NotRegular leaves the message as it is today. That seems better to me than a vague phrase such as "something else", which would add words and no information.

The second weak point is the number in the size message. In the check made before reading, st.st_size is the size of the whole file, and the message is right. After ReadAll returns TOO_LARGE, the number is out.size(), which is only what had been read when the limit stopped the loop. The stdio loop has the same problem, and there it is the normal case, since that build has no earlier size check to catch an oversized file.

Take the stdio build with a limit of 1000, what set to "map", and a file big.map of 200000 bytes. The first fread fills the 65536-byte buffer, the limit check fires, and the message today reads "big.map": 65536 bytes is larger than the 1000-byte limit for a map file. Someone comparing that with the size in a file manager sees a number that matches nothing. With the new lines the message says "big.map": at least 65536 bytes is larger than the 1000-byte limit for a map file, which is true of the file. A file refused by the st_size check keeps its plain, exact number.

I considered finding the real size instead, with a second fstat on the POSIX side or by seeking to the end with stdio. The file may still be growing, so a second fstat could be out of date as well, and seeking to the end of a binary stream is not something ISO C guarantees. Saying "at least" costs no system call and cannot be wrong. I pass the distinction to TooLarge as a small SizeIs enum, because a bare true or false among the arguments would tell the reader nothing at the call.

The third gap is in the stdio build, where a read error gives only "cannot read file". The POSIX side already puts strerror(err) in parentheses for the same failure. ISO C does not promise that fread sets errno, so printing errno without care could show a leftover value from an unrelated call. I therefore set errno to 0 before the loop and treat 0 after it as "no reason known". If the platform does report EIO, the message gains its text in parentheses; if it reports nothing, the message stays as it is today.

That rule about 0 fits best in one place, so StepFailed builds the open, inspect and read messages for both builds. Open and read failures with a real errno keep their current wording. The one difference is an open failure that leaves errno at 0: it now has no parentheses, where today it would show the system's text for "no error". A failed fstat gets a new message, "cannot inspect file", with its reason.

The order of calls matters here. Both close and fclose may overwrite errno, so the fstat branch copies errno before it closes fd, and the stdio side copies it before fclose. For open and fopen the value goes straight in as an argument, so it is copied before Quoted or any string building runs. Each path still closes what it opened exactly once, and the refusals still return false.

KindOfFile and NotRegular depend on mode_t and the S_IS macros, so they sit under TILTWICK_HAVE_POSIX_FILES. Without the guard the other build would not compile. The declared functions keep their signatures, so Languages.cpp, PngFile.cpp and LevelPack.cpp compile unchanged and differ only in the text they receive. DataFile.cpp calls ReadAll directly, and nothing here touches that function's contract. The header's promise of a one-line message naming the file also holds, because the path still goes through Quoted and the added words are fixed phrases.

A test should pin the directory message and a named pipe made with mkfifo, which must also return without waiting for a writer. It should check that a file one byte over the limit is refused with its exact size and no "at least", and that a file of exactly the limit still loads. The "at least" wording is easiest to pin in the stdio build with a file larger than one buffer. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review. It is also worth checking whether an existing test compares the "not a regular file" message as a whole string.

@@ -22,11 +22,41 @@
 
 namespace {
 
-std::string TooLarge(const std::string& path, unsigned long long size, std::size_t maxBytes,
-                     const char* what) {
-  return Quoted(path) + ": " + std::to_string(size) + " bytes is larger than the " +
-         std::to_string(maxBytes) + "-byte limit for a " + what + " file";
+// Whether the size in a message is that of the whole file, or only what had been read when the
+// limit stopped the reading.
+enum class SizeIs { EXACT, AT_LEAST };
+
+std::string TooLarge(const std::string& path, SizeIs known, unsigned long long size,
+                     std::size_t maxBytes, const char* what) {
+  return Quoted(path) + (known == SizeIs::AT_LEAST ? ": at least " : ": ") + std::to_string(size) +
+         " bytes is larger than the " + std::to_string(maxBytes) + "-byte limit for a " + what +
+         " file";
 }
+
+// `step` is the verb for what failed ("open", "read"). The reason follows in parentheses, unless
+// `err` is 0: stdio need not set errno, and then there is no reason to give.
+std::string StepFailed(const std::string& path, const char* step, int err) {
+  std::string message = Quoted(path) + ": cannot " + step + " file";
+  if (err != 0) message += std::string(" (") + std::strerror(err) + ")";
+  return message;
+}
+
+#ifdef TILTWICK_HAVE_POSIX_FILES
+// The file type as a phrase for a message, or null for a type that has no entry here.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+  std::string message = Quoted(path) + ": not a regular file";
+  if (const char* kind = KindOfFile(mode)) message += std::string(" (it is ") + kind + ")";
+  return message;
+}
+#endif
 
 }  // namespace
 
@@ -59,18 +89,26 @@
   // check is made on the opened file itself, so it cannot be swapped after the check.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = Quoted(path) + ": cannot open file (" + std::strerror(errno) + ")";
+    error = StepFailed(path, "open", errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Copied first, since close may overwrite errno.
+    const int err = errno;
     close(fd);
-    error = Quoted(path) + ": not a regular file";
+    error = StepFailed(path, "inspect", err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    error = NotRegular(path, st.st_mode);
     return false;
   }
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     close(fd);
-    error = TooLarge(path, static_cast<unsigned long long>(st.st_size), maxBytes, what);
+    error = TooLarge(path, SizeIs::EXACT, static_cast<unsigned long long>(st.st_size), maxBytes,
+                     what);
     return false;
   }
   out.reserve(static_cast<std::size_t>(st.st_size));
@@ -78,9 +116,9 @@
   const ReadAllResult read = ReadAll(fd, maxBytes, out, err);
   close(fd);
   if (read == ReadAllResult::FAILED) {
-    error = Quoted(path) + ": cannot read file (" + std::strerror(err) + ")";
+    error = StepFailed(path, "read", err);
   } else if (read == ReadAllResult::TOO_LARGE) {
-    error = TooLarge(path, out.size(), maxBytes, what);
+    error = TooLarge(path, SizeIs::AT_LEAST, out.size(), maxBytes, what);
   }
   // Must come after the messages above, since the size message reports out.size().
   if (read != ReadAllResult::OK) out.clear();
@@ -88,16 +126,18 @@
 #else
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = Quoted(path) + ": cannot open file (" + std::strerror(errno) + ")";
+    error = StepFailed(path, "open", errno);
     return false;
   }
   char buffer[65536];
   std::size_t n;
+  // Cleared so that a value left by an earlier call is not taken for the reason of a read error.
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     out.append(buffer, n);
     if (out.size() > maxBytes) {
       std::fclose(f);
-      error = TooLarge(path, out.size(), maxBytes, what);
+      error = TooLarge(path, SizeIs::AT_LEAST, out.size(), maxBytes, what);
       out.clear();
       return false;
     }
@@ -105,9 +145,11 @@
   // fread returns 0 at the end and on an error alike; ferror tells them apart and needs the stream
   // still open.
   bool failed = std::ferror(f) != 0;
+  // Copied before fclose, which may set errno itself.
+  const int err = errno;
   std::fclose(f);
   if (failed) {
-    error = Quoted(path) + ": cannot read file";
+    error = StepFailed(path, "read", err);
     out.clear();
   }
   return !failed;
